When a win brings the gift flask to 100 percent, the result screen treats it like any other step. The water stops, the label changes to the new percent, and nothing marks the moment the player has been working towards. I want the percent label to draw attention to itself briefly once a step has filled the flask, and then return to exactly its authored look. Steps that leave the flask short of full should look as they do today. The percent texts, the fill animation and the stored values must not change.

LoadPrecent computes end as precentCurrent plus precentIndex, runs the water there with a tween, and calls Show(end) when that tween completes. When there is no water image, it calls Show(end) directly. The only place that knows about a full flask is the later check that resets precentCurrent to 0 when it has reached 100. That check concerns storage only, so neither ending does anything different on screen when the flask fills.

The cue belongs after the fill has finished, because that is when the label first reads 100%. If I started it when LoadPrecent is called, the old percent would be emphasised while the water is still rising. So it goes where Show(end) is called now. There are two such places, and both should behave alike. I therefore put the ending in one local lambda, finish, which shows the percent and adds the cue when the step is a full one. The completion callback and the branch without water both call it.

The decision has to be made before the shared percent changes. By the time the completion callback runs, precentCurrent has already been reset to 0, so reading it there would never reveal a full flask. I compute full from end, next to end itself, and let the lambda capture it. The reset can then use the same flag: end is the very sum that precentCurrent holds after the addition, so end >= 100 and the present check always agree. One decision then drives both the picture and the stored value.

For the cue itself I use the label's fontSize. It is a public int that Label draws with, and its default alignment is centred, so a larger size grows evenly around the middle. Changing the text or wrapping it in rich-text tags would alter what DisplayedText returns, and the percent texts are supposed to stay as they are. The label swells to 1.25 times its size and settles back, twice, with each swell and each settling taking 0.12 s. That makes 0.48 s in total, close to the length of the fill.

I prefer a tween to a routine here. A routine stops when its object is deactivated, so a popup closed in the middle of a swell could leave the label at an enlarged size for its next appearance. A tween ends early only when it is killed or its target is destroyed. I make the label the target rather than the controller, so the swell still runs to its end if the controller goes first. The setter holds a Ref to the label, as the fill tween does for the controller. Four Yoyo loops mean the last one plays backwards and finishes on the starting size, so no separate step is needed to restore it.

Take precentCurrent 75 and precentIndex 25, with a label of size 36. Under the present lines end is 100, the label ends at 100%, 0 is stored, and the size stays 36 throughout. With the new lines the text and the stored 0 are the same, but after the fill the size rises to 45 and returns to 36 twice. With 30 and a step of 10, end is 40, full is false, and finish does only what Show(end) does today.

A step can also overshoot: 95 plus 10 gives 105. That counts as full, just as the present check treats it for storage, so the label swells as well. Its text stays 105%, as it is now, because changing the wording is a separate question. A second swell starting during the first would take an enlarged size as its base. However, a full step stores 0, so the next one can only be full if precentIndex is 100 or more, and I accept that case.

The swell is created inside another tween's completion callback. The tween module probably allows this, since starting follow-up work is an ordinary use of such a callback, but it is worth confirming. It is also worth checking that the authored label box has room for 100% at 1.25 times its size.

A test should step from 75 by 25, see the label read 100% with a size above the authored one shortly after the fill ends, and find the authored size again once the swells are over. The same should hold with no water image, where the swell starts at once. A step from 30 by 10 should leave the size untouched in every frame, and the stored percent should be 0 in the first case and 40 in the last.

@@ -2,9 +2,12 @@
  * Moves the flask's percent in DataHander forward after a win and shows it as a label and a fill.
  * Initialize reloads the stored value and either shows it at once or starts a routine that ends in
  * LoadPrecent, which animates and saves. OnCreate gives only a starting picture and gives way if
- * Initialize has already run.
+ * Initialize has already run. A step that fills the flask also makes the label swell and settle
+ * once the full percent is shown.
  */
 #include "game/screens/FlaskController.h"
+
+#include <cmath>
 
 #include "game/flow/DataHander.h"
 #include "platform/core/Routine.h"
@@ -18,6 +21,30 @@
 namespace Quellbrook::Controller::Win {
 
 using Data::DataHander;
+
+namespace {
+
+constexpr int kFullPercent = 100;
+// The label's cue for a full flask: how often it swells, how far, and the time of each way.
+constexpr int kPulseCount = 2;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseHalfSeconds = 0.12f;
+
+// Swells the label's font and lets it settle back to the size it has now. The label is the
+// tween's target, so the size is restored even when the flask or its popup goes first.
+void PulseLabel(Platform::Label& label) {
+    const float size = static_cast<float>(label.fontSize);
+    Platform::Ref<Platform::Label> ref(&label);
+    Platform::Tweens::Float(size, size * kPulseScale, kPulseHalfSeconds,
+                            [ref](float f) {
+                                if (Platform::Label* l = ref.Get()) l->fontSize = static_cast<int>(std::lround(f));
+                            })
+        // Two loops a pulse, there and back: the last one ends on the starting size.
+        .SetLoops(2 * kPulseCount, Platform::LoopType::Yoyo)
+        .SetTarget(&label);
+}
+
+}  // namespace
 
 void FlaskController::Describe(Platform::TypeBuilder<FlaskController>& t) {
     t.Field("percent", &FlaskController::percent).Field("water", &FlaskController::water);
@@ -56,6 +83,13 @@
     // The target is fixed before the shared percent changes. From 75 with a step of 25, the fill
     // runs to 1.0 and the label ends at 100%, although 0 has already been stored by then.
     const int end = DataHander::precentCurrent + DataHander::precentIndex;
+    const bool full = end >= kFullPercent;
+    // What the step ends with, after the fill or at once when there is no water to move.
+    const auto finish = [end, full](FlaskController& c) {
+        c.Show(end);
+        if (!full) return;
+        if (Platform::Label* l = c.percent.Get()) PulseLabel(*l);
+    };
     if (Platform::Image* w = water.Get()) {
         Platform::Ref<FlaskController> self(this);
         Platform::Tweens::Float(w->FillAmount(), static_cast<float>(end) / 100.0f, kFillSeconds,
@@ -64,14 +98,14 @@
                                         if (Platform::Image* img = c->water.Get()) img->SetFillAmount(f);
                                 })
             .SetTarget(this)
-            .OnComplete([self, end] {
-                if (FlaskController* c = self.Get()) c->Show(end);
+            .OnComplete([self, finish] {
+                if (FlaskController* c = self.Get()) finish(*c);
             });
     } else {
-        Show(end);
+        finish(*this);
     }
     DataHander::precentCurrent += DataHander::precentIndex;
-    if (DataHander::precentCurrent >= 100) DataHander::precentCurrent = 0;
+    if (full) DataHander::precentCurrent = 0;
     DataHander::SavePrecentCurrent();
 }
 
